The OpenGL cases in the ShaderSprite tests depend on the order they run in. Unless an earlier test has already made an application, the step, texture and context cases skip even under xvfb-run, and they blame a missing OpenGL context. The back-layer edge case drops its shaded half without a word and still passes. Each of these cases should run on its own wherever OpenGL works, and report a skip where it does not. Please also cover a missing shader in a process where other shaders run: its layer must stay plain.

The cause is in how the tests decide whether shaders can run. `RunsTheWorldShaderThroughOpenGL` makes a `QGuiApplication` if there is none and then asks `ShaderSprite::shadersAvailable()`. The step, texture and context tests only check whether `QCoreApplication::instance()` is already set, and skip if it is not. They therefore rely on a side effect of a test that happens to stand before them in the file.

Take `ALayerTakesItsTextureWithIt`, selected alone with a test filter under xvfb-run. `QCoreApplication::instance()` is null, so `!QCoreApplication::instance()` is true and `shadersAvailable()` is never called. The test skips with "no OpenGL context in this process (run under xvfb-run for this path)", which is wrong advice, because the process is already under xvfb-run and nobody has tried to make a context. The same happens when the order is shuffled, or when a runner starts a process per test.

The edge test hides the problem more deeply. It starts with a list holding `no_such_shader` and adds `crystal_shimmer` only when an application exists and shaders are available. Run alone, the list has one entry, the loop checks the plain layer, and the test passes. Nothing in the result says that the shaded layer was left out.

The remedy is to ask the question in one place and let the asking make the application. I move the static `argc`, `name` and `argv` and the creation of the `QGuiApplication` into a helper, `shadersRun()`, which then returns `ShaderSprite::shadersAvailable()`. For the filtered texture test, `instance()` is still null on entry, but the helper makes the application first, so the answer now says whether a context can be made. If it can, the test body runs; if it cannot, the skip message is true.

A gtest fixture with a `SetUp` that skips would be the more usual shape. It does not fit well here: a suite cannot mix `TEST` and `TEST_F`, and a fixture named `ShaderSprite` would clash with the class under test. I would have to move the tests to a suite with another name, and any filter that selects `ShaderSprite.*` would lose them without notice. A plain function keeps the existing test names as they are.

I also decide against making the application in a static initialiser or a global test environment. The existing comment says that tests make no GUI application unless asked, and other tests in the same binary probably rely on that. With the helper, the application still appears only when a test that wants shaders starts. It also keeps the present lifetime: the object is allocated once and lives until the process ends, and the statics stay valid because `QGuiApplication` holds a reference to `argc`.

The guard has to stay in the test body, because `GTEST_SKIP()` returns from the function it stands in. Each shader test therefore keeps a one-line guard that calls `shadersRun()`. The message moves into a constant, `kNoShaders`, with the same wording, since six tests will use it and it should not drift between them.

For the edge case I split the test in two rather than only swap the condition in the loop. If the loop merely called `shadersRun()`, a machine without OpenGL would still drop the shaded half silently. With two tests, the plain one always runs and needs no application, and the shaded one either runs or shows up as skipped. The plain test keeps the name `ABackLayerWithAnEdgeInViewContinuesPastIt`, and the shaded one is new.

Both edge tests share the drawing and the checks through `expectGoesOnPastItsEdge()`, so no check is weakened. The layer is still 160 by 90 at position (100, 90), with its left edge at x 20. Two frames are still drawn with `renderTree`, and the pixels with x from 0 to 19 on every ninth row must still have alpha 255. The `ASSERT_EQ` inside the helper is allowed because the helper returns void. It leaves the helper at the first bad pixel, and as the call is the last statement of either test, that stops the test just as it does today. The `SCOPED_TRACE` with the shader name is no longer needed, because the test name tells which of the two failed.

There is one more gap that belongs to the same question of when shaders run. `ShaderSprite` promises its plain sprite in two different situations: no context can be made, or the shader itself fails. The second is only truly exercised when a context exists, because otherwise the first reason is enough to explain a plain layer. Today `no_such_shader` meets a working context only in the edge test, and that test looks at nothing but alpha, so a layer filled with a wrong opaque colour would pass.

The new test, `AMissingShaderLeavesItsLayerPlainWhereOthersRun`, therefore requires shaders first. It runs `crystal_shimmer` at time 0.4 and keeps the output, which must not be null. Then `runShader` with `no_such_shader` must return a null image, as its header documents, and `warmUp()` must return false. The layer is drawn at times 0.0, 0.4 and 1.2, and each result must equal `layerImage()` in full. The layer's size is 64 by 32, the same as the image, so the draw is one to one and a whole-image comparison is fair. Several times matter because the shader path works in time steps, and a failed shader must not start to show something else when the time moves.

The same test ends by running `crystal_shimmer` at 0.4 again and comparing it with the first output. A failed load could leave the shared OpenGL state in a bad condition, and the next world would then pay for it. The context test already compares `runShader` output exactly for the same image and time, so equality is a fair expectation here as well. I do not compare shaded pixels with fixed colours, because those would follow the shader's source and not this component.

One consequence deserves care: tests that used to skip when run alone will now do real work there. The step test calls `warmUp()` itself, and the context test starts with `runShader`. The texture test does neither before it draws, so it relies on the shader being compiled on the first draw. The header describes `warmUp()` as compiling ahead of the battle, which suggests that this happens, but a run of that test alone under xvfb-run still has to confirm it.

What I want to check afterwards is each shader test filtered alone and the suite in shuffled order, both with and without a display. With OpenGL, none of them should skip. Without it, the tests that need shaders should report a skip, including the shaded edge test, while the plain edge test should still pass. Nothing outside the tests changes, and the comments on the moved code go with it so that they keep describing what stands below them.

@@ -31,6 +31,38 @@
   QPainter p(&out);
   s.render(p);
   return out;
+}
+
+constexpr char kNoShaders[] =
+    "no OpenGL context in this process (run under xvfb-run for this path)";
+
+// Whether shaders run in this process. OpenGL needs a GUI application (tests make none unless
+// asked), so whichever test asks first makes it: no test relies on another having run before.
+bool shadersRun() {
+  static int argc = 1;
+  static char name[] = "grivvet_game_tests";
+  static char* argv[] = {name, nullptr};
+  if (!QCoreApplication::instance())
+    new QGuiApplication(argc, argv);  // lives until the process ends
+  return ShaderSprite::shadersAvailable();
+}
+
+// Draws a back layer whose left edge is in view and checks that the view is filled beyond it.
+void expectGoesOnPastItsEdge(const QString& shader) {
+  ShaderSprite layer(-20, shader, Sprite(layerImage()));
+  layer.mirrorEdges = true;
+  layer.paint().nearest = true;
+  layer.setSize(QSizeF(160, 90));
+  layer.setPosition(QPointF(100, 90));  // left edge at x 20, right edge past the view
+  for (int f = 0; f < 2; ++f) {
+    QImage out(160, 90, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    layer.renderTree(p);
+    p.end();
+    for (int y = 0; y < 90; y += 9)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(out.pixelColor(x, y).alpha(), 255) << x << "," << y;
+  }
 }
 }  // namespace
 
@@ -56,14 +88,7 @@
 }
 
 TEST(ShaderSprite, RunsTheWorldShaderThroughOpenGL) {
-  // OpenGL needs a GUI application (tests make none unless asked).
-  static int argc = 1;
-  static char name[] = "grivvet_game_tests";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance())
-    new QGuiApplication(argc, argv);  // lives until the process ends
-  if (!ShaderSprite::shadersAvailable())
-    GTEST_SKIP() << "no OpenGL context in this process (run under xvfb-run for this path)";
+  if (!shadersRun()) GTEST_SKIP() << kNoShaders;
   ShaderSprite layer(-20, "crystal_shimmer", Sprite(layerImage()));
   layer.setSize(QSizeF(64, 32));
   ASSERT_TRUE(layer.warmUp());
@@ -80,36 +105,38 @@
   EXPECT_EQ(draw(layer).pixelColor(10, 10).alpha(), 255);
 }
 
+// A context alone does not make a shader run: one that cannot be loaded leaves its layer plain at
+// any time, and the shaders that do run show the same after it.
+TEST(ShaderSprite, AMissingShaderLeavesItsLayerPlainWhereOthersRun) {
+  if (!shadersRun()) GTEST_SKIP() << kNoShaders;
+  const QImage before = ShaderSprite::runShader("crystal_shimmer", layerImage(), 0.4);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_TRUE(ShaderSprite::runShader("no_such_shader", layerImage(), 0.4).isNull());
+  ShaderSprite layer(-20, "no_such_shader", Sprite(layerImage()));
+  layer.setSize(QSizeF(64, 32));
+  EXPECT_FALSE(layer.warmUp());
+  for (double t : {0.0, 0.4, 1.2}) {
+    layer.time = t;
+    EXPECT_EQ(draw(layer), layerImage()) << "at " << t;
+  }
+  EXPECT_EQ(ShaderSprite::runShader("crystal_shimmer", layerImage(), 0.4), before);
+}
+
 // A shader world pans as every world does: its back layers go on mirrored past an edge in view,
-// shaded or plain.
+// plain (here) or shaded (below).
 TEST(ShaderSprite, ABackLayerWithAnEdgeInViewContinuesPastIt) {
-  std::vector<QString> shaders = {QStringLiteral("no_such_shader")};
-  if (QCoreApplication::instance() && ShaderSprite::shadersAvailable())
-    shaders.push_back(QStringLiteral("crystal_shimmer"));
-  for (const QString& shader : shaders) {
-    SCOPED_TRACE(shader.toStdString());
-    ShaderSprite layer(-20, shader, Sprite(layerImage()));
-    layer.mirrorEdges = true;
-    layer.paint().nearest = true;
-    layer.setSize(QSizeF(160, 90));
-    layer.setPosition(QPointF(100, 90));  // left edge at x 20, right edge past the view
-    for (int f = 0; f < 2; ++f) {
-      QImage out(160, 90, QImage::Format_ARGB32_Premultiplied);
-      out.fill(Qt::transparent);
-      QPainter p(&out);
-      layer.renderTree(p);
-      p.end();
-      for (int y = 0; y < 90; y += 9)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(out.pixelColor(x, y).alpha(), 255) << x << "," << y;
-    }
-  }
+  expectGoesOnPastItsEdge("no_such_shader");
+}
+
+TEST(ShaderSprite, AShadedBackLayerWithAnEdgeInViewContinuesPastIt) {
+  if (!shadersRun()) GTEST_SKIP() << kNoShaders;
+  expectGoesOnPastItsEdge("crystal_shimmer");
 }
 
 // Each step's run is started a step ahead and read back later: what a frame shows must still be
 // the shader at that frame's own step, also after time jumps back (a replay seek).
 TEST(ShaderSprite, AStepStartedAheadShowsTheShaderAtItsOwnStep) {
-  if (!QCoreApplication::instance() || !ShaderSprite::shadersAvailable())
-    GTEST_SKIP() << "no OpenGL context in this process (run under xvfb-run for this path)";
+  if (!shadersRun()) GTEST_SKIP() << kNoShaders;
   // Not scaled-up pixel art, so the shader runs on the image itself, drawn 1:1.
   QImage art(64, 32, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 32; ++y)
@@ -143,8 +170,7 @@
 // Each battle makes its world's layers anew: what the driver keeps for a layer must go with it,
 // or every shader world played stays in memory.
 TEST(ShaderSprite, ALayerTakesItsTextureWithIt) {
-  if (!QCoreApplication::instance() || !ShaderSprite::shadersAvailable())
-    GTEST_SKIP() << "no OpenGL context in this process (run under xvfb-run for this path)";
+  if (!shadersRun()) GTEST_SKIP() << kNoShaders;
   const std::size_t before = CacheRegistry::bytesOf("shader layer textures");
   const QSize texels = ShaderSprite::texelImage(layerImage()).size();
   for (int battle = 0; battle < 3; ++battle) {
@@ -162,8 +188,7 @@
 // The context is dropped when a battle ends; the next shader world makes one again and its
 // shader shows the same.
 TEST(ShaderSprite, TheContextIsMadeAgainAfterABattleDroppedIt) {
-  if (!QCoreApplication::instance() || !ShaderSprite::shadersAvailable())
-    GTEST_SKIP() << "no OpenGL context in this process (run under xvfb-run for this path)";
+  if (!shadersRun()) GTEST_SKIP() << kNoShaders;
   const QImage before = ShaderSprite::runShader("crystal_shimmer", layerImage(), 0.4);
   ASSERT_FALSE(before.isNull());
   for (int battle = 0; battle < 2; ++battle) {
